The mapping tests go deep for area items and leave the rest thin. No client info is read or written through its own mapping, no stored building info mapping is checked, and nothing looks at controllable class identifiers, number columns of value lists or values that are empty. Rows saved after a rebuild, and a rebuild from an empty database, also go unchecked. The concurrent-read test covers just the class mappings, and it can pass without a single read. Please cover these cases, and make the concurrent check certain to read, so that a regression there shows up.

The catalog in this test already holds a client info mapping, RESIDENT, with one property row called Household on column S100_1. The accessor test, however, gives a client info the identifier LIGHT, so that the mapping is found but does not fit. That proves the refusal and says nothing about the success. If the accessor accepted area items and nothing else, the wrongClass checks would still pass.

The header states that an accessor is valid when the mapping under the object's class identifier targets the object's own class. I therefore want the positive case for a client info and a few more mismatches. With a client info under RESIDENT, I expect a valid mapping, one property, a lookup by "household" that ignores case, and a text that can be written and read back. An area item under RESIDENT must find the mapping and be invalid, which mirrors the LIGHT case.

For building info I add one row, HOUSE, without properties. I check its target type in the registry, and I check that a client info under HOUSE is invalid. I do not build an accessor on a building info object, because I would first have to confirm which generic columns that class offers. The row without properties keeps the test to what the registry promises.

There is a distinction worth pinning between an invalid accessor and a valid one without properties. An invalid accessor returns null for index 0. A valid accessor raises EArgumentOutOfRangeException for any index outside its range, and with zero properties index 0 is already outside. A client info under DefaultClientInfoMapping is the natural example, since that built-in mapping has no properties. I also extend the wrongClass checks to both lookups by name: "Watts" must give null and column "F1" must give an empty name, although LIGHT has both.

ClassRow has no field for the controllable class identifiers, so AddModule cannot store them and no test here can look at them. The mapping documents that it hands them out as the row gives them, not split. I add a nullable member at the end of ClassRow, which leaves the existing brace-initialized rows valid. SWITCH then carries "LIGHT, RESIDENT", and the expected result is that same text with its comma and blank. LIGHT leaves the field null, and because the getter returns a QString, the expected result is an empty string. This contrasts with the display groups, which are turned into a list.

The value-list part writes "red" through Colors into StringValue and stops there. The number columns have their data types checked but are never written. I use the same entry again, write 2.5 through Weird and 7 through Sizes, and read all of them back. Under the present lines, a mistake in converting a number into a nullable column would go unnoticed. With the new lines, Weird must give 2.5, Sizes must give 7, and StringValue must still be "red". Two mappings that wrote to one column would fail as well, since the values differ.

For empty values the accessor promises a null Value for a null item and for an empty nullable. The present test writes 42.5 to Watts before it reads anything, so neither case runs. I read Watts once with a null item and once with the new item just before the write, and both must be null. Those reads come after the FakeApplicationContext is created, so the existing expectation that markedChanged is 1 now also says that reading an empty value marks no change.

Rebuild behaviour needs a test of its own. I build the registries from the catalog, then save a further module and a value-list mapping called Unknown. Before the next Initialize, LATER must be absent and Unknown must not be registered. Afterwards both must be there. Unknown is the list that LIGHT's Plain row names, so this also checks that a class mapping picks up a value list that arrives later: Plain has no value list in the mapping held from before and has one in the new mapping.

The opposite direction matters too. A registry that merged new rows into old ones instead of replacing them would pass the later-rows test. For this I use ResetClassMappingRegistries, which rebuilds both registries from an empty database. The stored identifiers must then be gone and the two built-in mappings must remain. TearDown calls the same function again, which is harmless because it installs its own temporary database each time and uninstalls it at the end.

The concurrent test has two weaknesses. It reads AreaItemClassMappings and nothing else, while the value-list registry makes the same promise to publish a rebuild in one step. The second weakness is the start of the thread. The reader loops while stop is false, and the main thread starts its twenty rebuilds without waiting. If the system schedules the reader late, stop is already true when the loop condition is first tested, incomplete stays 0 and the final check passes with zero reads.

I could copy the loop for the second registry, but the order of stop, join and the shared variables is the delicate part, and two copies would have to be kept right. A small template that takes the read check and the rebuild as callables holds that logic once. The main thread waits until the reader has finished one round, and only then rebuilds. A sleep would be the other obvious way, but it guarantees nothing and slows each run, whereas a flag with yield waits just as long as is needed.

The condition for class mappings stays as strict as it is. LIGHT must be there with its four accessors, and DefaultClientInfoMapping must be there as well. I only turn the condition around, so that it states what a whole registry looks like instead of what a broken one looks like. The result is compared with 0 as before, and the number of rebuilds stays at twenty.

For value lists the reader looks up Colors and Sizes and compares the columns they map. I leave the data type out of that loop. Initialize empties supported types in the property rows in memory, and I would have to check whether something similar happens to value-list rows between rebuilds that do not reload them. The column is enough to recognise a whole registry. Before the loop, a mapping held across a rebuild must still write "red" into StringValue, and the new lookup must return a different object.

The opening comment says that the last test rebuilds the class mappings while another thread reads them, which has to become a statement about the last two tests. HOUSE joins the shared catalog, so I checked what it touches: it has no property rows, so it adds nothing to the loop over stored data types and should write no log line about an unsupported type. Everything here rests on the documented behaviour of the registries, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * Initialize(), and after that asks the global registries for a mapping by its identifier. A
  * mapping offers property accessors, which TAreaItemClassMappingAccessor picks for a single object
  * by its class identifier. Rows added after Initialize() would not be seen until the next rebuild.
- * The last test rebuilds the class mappings while another thread reads them.
+ * The last two tests each rebuild one of the registries while another thread reads it.
  */
 #include "services/ClassMappingHelpers.h"
 
@@ -34,6 +34,8 @@
     const char* displayGroups;
     std::vector<PropertyRow> properties;
     bool isControl = false;
+    // Null unless the row names classes that this one can control.
+    Nullable<QString> controllable;
 };
 
 // Describes one value-list mapping. The column names a property of TIBF_ValueList, and an empty
@@ -61,6 +63,7 @@
             row->SetTargetType(c.target);
             row->SetDisplayGroups(QString::fromUtf8(c.displayGroups));
             row->SetIsControl(c.isControl);
+            row->SetControllableClassIdentifiers(c.controllable);
         }
         // One Save on the module is enough, as the class and property rows were attached to it
         // above.
@@ -81,6 +84,37 @@
     TempDocuments docs;
     TLocalDatabase db;
 };
+
+// Calls rebuild twenty times on this thread while a second thread keeps calling isWhole, and
+// returns how often isWhole was false.
+template <typename IsWhole, typename Rebuild>
+int CountIncompleteReads(IsWhole isWhole, Rebuild rebuild)
+{
+    // All three are shared with the reader thread, so they are atomic.
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+    std::atomic<int> incomplete{0};
+    std::thread reader([&] {
+        while (!stop) {
+            if (!isWhole())
+                ++incomplete;
+            started = true;
+        }
+    });
+    // Without this wait the rebuilds could be over before the reader has read anything, and the
+    // count would be 0 for no good reason.
+    while (!started)
+        std::this_thread::yield();
+    // Twenty rebuilds give the reader repeated chances to catch a change in progress.
+    for (int i = 0; i < 20; ++i)
+        rebuild();
+    stop = true;
+    // The lambda holds references to the locals above, so the thread must end before they go out
+    // of scope. Destroying a std::thread that is still joinable would also terminate the program.
+    // Stop is set first, or the join would wait forever.
+    reader.join();
+    return incomplete;
+}
 
 // A property row gives name, column, data type, display group, value list, manual entry and
 // read-only flag. LIGHT's six rows become four accessors: Ghost names no existing column, and
@@ -98,10 +132,16 @@
          {"Shade", "s100_1", "STRING", "G2", "Sizes", true, true},
          {"Plain", "S100_2", "string", "", "Unknown", true},
      }},
-    {QStringLiteral("IBF_AreaItem"), "SWITCH", "\"Interior Lighting\",HVAC", {}, true},
+    {QStringLiteral("IBF_AreaItem"),
+     "SWITCH",
+     "\"Interior Lighting\",HVAC",
+     {},
+     true,
+     QStringLiteral("LIGHT, RESIDENT")},
     {QStringLiteral("ibf_areaitem"), "LOWER", "", {}},
     {QStringLiteral("IBF_File"), "FILE", "", {}},
     {QStringLiteral("IBF_ClientInfo"), "RESIDENT", "Interior Lighting,HVAC,", {{"Household", "S100_1", "string"}}},
+    {QStringLiteral("IBF_BuildingInfo"), "HOUSE", "", {}},
 };
 
 } // namespace
@@ -168,6 +208,13 @@
     valueLists.GetMapping(QStringLiteral("Colors"))->SetValue(&entry, QStringLiteral("red"));
     EXPECT_EQ(entry.StringValue(), QStringLiteral("red"));
     EXPECT_EQ(valueLists.GetMapping(QStringLiteral("Colors"))->GetValue(&entry).ToString(), QStringLiteral("red"));
+    // The number columns of the same entry. Three different values show that each mapping has a
+    // column of its own.
+    valueLists.GetMapping(QStringLiteral("Weird"))->SetValue(&entry, 2.5);
+    valueLists.GetMapping(QStringLiteral("Sizes"))->SetValue(&entry, 7);
+    EXPECT_EQ(valueLists.GetMapping(QStringLiteral("Weird"))->GetValue(&entry).ToDouble(), 2.5);
+    EXPECT_EQ(valueLists.GetMapping(QStringLiteral("Sizes"))->GetValue(&entry).ToInt(), 7);
+    EXPECT_EQ(entry.StringValue(), QStringLiteral("red"));
 
     // Class mappings: unknown targets and other-case targets are skipped.
     const TAreaItemClassMappings& mappings = AreaItemClassMappings();
@@ -178,6 +225,15 @@
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->TargetType(), QStringLiteral("IBF_AreaItem"));
     EXPECT_EQ(light->MappingModul(), QStringLiteral("Lighting"));
+    // The controllable classes stay one text, comma and blank included, unlike the display groups.
+    // LIGHT's row has none.
+    EXPECT_TRUE(light->ControllableClassIdentifiers().isEmpty());
+    const auto switchMapping = mappings.GetMapping(QStringLiteral("SWITCH"));
+    ASSERT_NE(switchMapping, nullptr);
+    EXPECT_EQ(switchMapping->ControllableClassIdentifiers(), QStringLiteral("LIGHT, RESIDENT"));
+    const auto house = mappings.GetMapping(QStringLiteral("HOUSE"));
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(house->TargetType(), QStringLiteral("IBF_BuildingInfo"));
 
     struct Expected {
         const char* name;
@@ -332,6 +388,9 @@
     EXPECT_FALSE(wrongClass.IsValidMapping());
     EXPECT_EQ(wrongClass.PropertyCount(), 0);
     EXPECT_EQ(wrongClass.GetPropertyAccessor(0), nullptr);
+    // LIGHT has both the name and the column, but an invalid accessor must not hand them out.
+    EXPECT_EQ(wrongClass.GetPropertyAccessorByString(QStringLiteral("Watts")), nullptr);
+    EXPECT_EQ(wrongClass.GetPropertyNameByColumnName(QStringLiteral("F1")), QString());
     EXPECT_FALSE(TAreaItemClassMappingAccessor(nullptr).IsValidMapping());
 
     // Value lists: none gives an empty list and still reports the flag.
@@ -349,11 +408,92 @@
     // Values go through the notifying setters.
     FakeApplicationContext context;
     const auto* watts = accessor.GetPropertyAccessor(0);
+    // No item and a column without a value both read as null.
+    EXPECT_TRUE(watts->GetValue(nullptr).IsNull());
+    EXPECT_TRUE(watts->GetValue(&item).IsNull());
     watts->SetValue(&item, 42.5);
     EXPECT_EQ(item.F(1), 42.5);
     EXPECT_EQ(watts->GetValue(&item).ToDouble(), 42.5);
     // One write marks one change. The GetValue() call in between must not add another.
     EXPECT_EQ(context.markedChanged, 1);
+}
+
+TEST_F(MappingDatabase, ClientInfoAccessor)
+{
+    AddModule("m", kCatalog);
+    Initialize();
+
+    TIBF_ClientInfo client;
+    client.SetClassIdentifier(QStringLiteral("RESIDENT"));
+    TAreaItemClassMappingAccessor accessor(&client);
+    ASSERT_TRUE(accessor.IsValidMapping());
+    EXPECT_EQ(accessor.PropertyCount(), 1);
+    const auto* household = accessor.GetPropertyAccessorByString(QStringLiteral("household"));
+    ASSERT_NE(household, nullptr);
+    EXPECT_EQ(accessor.GetPropertyNameByColumnName(QStringLiteral("s100_1")), QStringLiteral("Household"));
+
+    // The same mapping does not fit an area item, nor does a building info mapping fit a client.
+    TIBF_AreaItem item;
+    item.SetClassIdentifier(QStringLiteral("RESIDENT"));
+    TAreaItemClassMappingAccessor itemAccessor(&item);
+    EXPECT_NE(itemAccessor.Mapping(), nullptr);
+    EXPECT_FALSE(itemAccessor.IsValidMapping());
+    TIBF_ClientInfo houseClient;
+    houseClient.SetClassIdentifier(QStringLiteral("HOUSE"));
+    EXPECT_FALSE(TAreaItemClassMappingAccessor(&houseClient).IsValidMapping());
+
+    // Valid but without properties: index 0 is out of range here, where an invalid accessor would
+    // give null.
+    TIBF_ClientInfo plainClient;
+    plainClient.SetClassIdentifier(QStringLiteral("DefaultClientInfoMapping"));
+    TAreaItemClassMappingAccessor plainAccessor(&plainClient);
+    ASSERT_TRUE(plainAccessor.IsValidMapping());
+    EXPECT_EQ(plainAccessor.PropertyCount(), 0);
+    EXPECT_THROW(plainAccessor.GetPropertyAccessor(0), qern::EArgumentOutOfRangeException);
+
+    FakeApplicationContext context;
+    household->SetValue(&client, QStringLiteral("four people"));
+    EXPECT_EQ(household->GetValue(&client).ToString(), QStringLiteral("four people"));
+}
+
+TEST_F(MappingDatabase, LaterRowsAppearWithTheNextRebuild)
+{
+    AddModule("m", kCatalog);
+    Initialize();
+    const auto before = AreaItemClassMappings().GetMapping(QStringLiteral("LIGHT"));
+    ASSERT_NE(before, nullptr);
+
+    AddValueLists({{"Unknown", "StringValue", "string"}});
+    AddModule("later", {{{}, "LATER", "", {}}});
+    EXPECT_EQ(AreaItemClassMappings().GetMapping(QStringLiteral("LATER")), nullptr);
+    EXPECT_FALSE(ValueListClassMappings().GetHasMapping(QStringLiteral("Unknown")));
+
+    Initialize();
+    EXPECT_NE(AreaItemClassMappings().GetMapping(QStringLiteral("LATER")), nullptr);
+    EXPECT_TRUE(ValueListClassMappings().GetHasMapping(QStringLiteral("Unknown")));
+    // Index 3 is Plain, whose row names the list Unknown. Only the new mapping knows the list.
+    const auto after = AreaItemClassMappings().GetMapping(QStringLiteral("LIGHT"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(before->Properties().at(3)->HasValueList());
+    EXPECT_TRUE(after->Properties().at(3)->HasValueList());
+}
+
+TEST_F(MappingDatabase, RebuildFromAnEmptyDatabaseLeavesTheDefaults)
+{
+    AddValueLists({{"Colors", "StringValue", "string"}});
+    AddModule("m", kCatalog);
+    Initialize();
+    ASSERT_TRUE(ValueListClassMappings().GetHasMapping(QStringLiteral("Colors")));
+    ASSERT_NE(AreaItemClassMappings().GetMapping(QStringLiteral("LIGHT")), nullptr);
+
+    // Rebuilds both registries from a new, empty database. A rebuild that only added to the old
+    // registry would keep the rows from above.
+    ResetClassMappingRegistries();
+    EXPECT_FALSE(ValueListClassMappings().GetHasMapping(QStringLiteral("Colors")));
+    for (const char* identifier : {"LIGHT", "SWITCH", "RESIDENT", "HOUSE"})
+        EXPECT_EQ(AreaItemClassMappings().GetMapping(QString::fromUtf8(identifier)), nullptr) << identifier;
+    for (const char* identifier : {"DefaultClientInfoMapping", "DefaultBuildingInfoMapping"})
+        EXPECT_NE(AreaItemClassMappings().GetMapping(QString::fromUtf8(identifier)), nullptr) << identifier;
 }
 
 TEST_F(MappingDatabase, HeldMappingsSurviveRebuildsAndReadersSeeWholeRegistries)
@@ -373,30 +513,37 @@
     EXPECT_EQ(held->Properties().at(0)->Name(), QStringLiteral("Watts"));
     EXPECT_EQ(accessor.GetPropertyAccessor(1)->Name(), QStringLiteral("Cost"));
 
-    // Both variables are shared with the reader thread, so they are atomic. The reader counts bad
-    // observations, and the main thread checks the total once it has finished.
-    std::atomic<bool> stop{false};
-    std::atomic<int> incomplete{0};
-    std::thread reader([&] {
-        while (!stop) {
-            const auto mapping = AreaItemClassMappings().GetMapping(QStringLiteral("LIGHT"));
-            // LIGHT must always have its four accessors, and the built-in mapping must be there as
-            // well. A registry visible while being cleared or filled would fail one of these
-            // tests. The two lookups may fall on either side of a rebuild, which is fine as long
-            // as both registries are whole.
-            if (!mapping || mapping->Properties().size() != 4
-                || !AreaItemClassMappings().GetMapping(QStringLiteral("DefaultClientInfoMapping")))
-                ++incomplete;
-        }
-    });
-    // Twenty rebuilds on this thread give the reader repeated chances to catch a change in
-    // progress.
-    for (int i = 0; i < 20; ++i)
-        AreaItemClassMappings().Initialize();
-    stop = true;
-    // The lambda holds references to stop and incomplete, so the thread must end before they go
-    // out of scope. Destroying a std::thread that is still joinable would also terminate the
-    // program. Stop is set first, or the join would wait forever.
-    reader.join();
-    EXPECT_EQ(incomplete, 0);
-}
+    // LIGHT must always have its four accessors, and the built-in mapping must be there as well. A
+    // registry visible while being cleared or filled would fail one of these tests. The two
+    // lookups may fall on either side of a rebuild, which is fine as long as both registries are
+    // whole.
+    const auto isWhole = [] {
+        const auto mapping = AreaItemClassMappings().GetMapping(QStringLiteral("LIGHT"));
+        return mapping && mapping->Properties().size() == 4
+            && AreaItemClassMappings().GetMapping(QStringLiteral("DefaultClientInfoMapping"));
+    };
+    EXPECT_EQ(CountIncompleteReads(isWhole, [] { AreaItemClassMappings().Initialize(); }), 0);
+}
+
+TEST_F(MappingDatabase, HeldValueListsSurviveRebuildsAndReadersSeeWholeRegistries)
+{
+    AddValueLists({{"Colors", "StringValue", "string"}, {"Sizes", "IntegerValue", ""}});
+    Initialize();
+    const auto held = ValueListClassMappings().GetMapping(QStringLiteral("Colors"));
+    ASSERT_NE(held, nullptr);
+    Initialize();
+    EXPECT_NE(ValueListClassMappings().GetMapping(QStringLiteral("Colors")), held);
+    // The held mapping is still good for writing, not just for reading its names.
+    TIBF_ValueList entry;
+    held->SetValue(&entry, QStringLiteral("red"));
+    EXPECT_EQ(entry.StringValue(), QStringLiteral("red"));
+
+    // Both lists must be there at any moment, each with its own column.
+    const auto isWhole = [] {
+        const auto colors = ValueListClassMappings().GetMapping(QStringLiteral("Colors"));
+        const auto sizes = ValueListClassMappings().GetMapping(QStringLiteral("Sizes"));
+        return colors && sizes && colors->RTTIProperty()->name == QStringLiteral("StringValue")
+            && sizes->RTTIProperty()->name == QStringLiteral("IntegerValue");
+    };
+    EXPECT_EQ(CountIncompleteReads(isWhole, [] { ValueListClassMappings().Initialize(); }), 0);
+}
